Under wine, a Linux tool that runs past the time limit fails its test but is left running, so it can go on using the processor and holding files on the test machine. A tool that overruns should be ended when the wait for it is given up. Results reported to tests should stay as they are.

The fixed script `RUN_AND_REPORT` runs the tool in the foreground of `/bin/sh` and writes its exit status once it has ended. This side polls for the `status` file, and once `GetTickCount64()` passes `deadline` it returns an empty `ChildRun`. Nothing then reaches the tool: wine gives no process handle for a Linux program, and the script records nothing that identifies the tool. A tool stuck in an endless loop therefore outlives the test that started it.

The shell is the one party that knows the tool's process number, so I let the script start the tool in the background, write `$!` to a file named `tool` in the scratch folder, and then `wait` for it. When the deadline passes, this side reads that number and starts a second short shell that sends `KILL` to it. Wrapping the tool in `timeout` would be shorter, but its own exit statuses would mix with the tool's, and two clocks would compete. Killing only the first shell would not help, because the tool would carry on without it.

For a tool that exits with 3, the present script stores 3 from `$?`, and the new one stores the same 3, because `wait $!` returns the status of that process. A missing tool still takes the `else` branch and reports -1, with no `tool` file written. For a tool that sleeps forever, the caller gets exit code -1 and empty output both before and after, but now the sleeping process is killed as well. If the `tool` file is missing or empty at the deadline, no kill is attempted. I use `printf %s` so that the number carries no line break into the second command line.

The signal goes to the tool itself, not to any processes it has started. The second shell is not waited for, so the kill lands shortly after the call returns. A test should run a script that records its own process number and then sleeps past the limit, and check both the -1 and that the process soon disappears. That test is slow unless the limit can be shortened, so ordinary exit codes and output are the cheaper cases to pin down first.

@@ -37,9 +37,11 @@
 // then renamed), which this side waits for. The arguments go to the shell as positional parameters:
 // its script is fixed and nothing of them is read as shell text. An argument naming a Windows drive
 // is handed over in wine's Unix form, which the tool can open.
+// The tool's process number goes into a third file, for ending a tool that overruns the time limit.
 // A tool that is not there reports -1, as one that cannot be started does on POSIX.
 constexpr const char* RUN_AND_REPORT = "folder=$1; shift; "
-                                       "if [ -x \"$1\" ]; then \"$@\" </dev/null >\"$folder/output\" 2>/dev/null; status=$?; "
+                                       "if [ -x \"$1\" ]; then \"$@\" </dev/null >\"$folder/output\" 2>/dev/null & "
+                                       "printf %s $! >\"$folder/tool\"; wait $!; status=$?; "
                                        "else status=-1; fi; "
                                        "echo $status >\"$folder/status.part\" && mv \"$folder/status.part\" \"$folder/status\"";
 // Longer than any tool a test runs takes, so that a tool that hangs fails its test instead.
@@ -82,8 +84,18 @@
     const std::filesystem::path status = folder / "status";
     const ULONGLONG deadline = GetTickCount64() + UNIX_TOOL_TIME_LIMIT_MS;
     while (!std::filesystem::exists(status, ignored)) {
-        if (GetTickCount64() > deadline)
+        if (GetTickCount64() > deadline) {
+            // There is no handle to end the tool by, so another shell ends it by its process number.
+            const std::string tool = read_whole(folder / "tool");
+            PROCESS_INFORMATION ending {};
+            if (!tool.empty() && start({ UNIX_SHELL, "-c", "kill -KILL \"$1\"", "sh", tool }, nullptr, nullptr, 0, ending)) {
+                if (ending.hThread)
+                    CloseHandle(ending.hThread);
+                if (ending.hProcess)
+                    CloseHandle(ending.hProcess);
+            }
             return {};
+        }
         Sleep(UNIX_TOOL_POLL_MS);
     }
     ChildRun result;
